The CUD.dat documents that our tests build can carry login URLs but no data-update URLs, so the loading of a saved data-update list is not pinned down by them. Cover a file whose own data-update URLs replace the predefined one, with the replacement rules applied, because launchers fetch later updates from that list.

FileDocument builds the text of a CUD.dat with one Face, and that Face only ever holds a LoginURLs element. The extra argument cannot fill the gap, because its text goes after the closing Face tag, while data-update URLs belong inside the Face. A test that uses this helper therefore cannot say what happens to a data-update list stored in the file. CUDFace has both LoginURLs and DataUpdateURLs, and ApplyReplacements is declared to work on both lists, so the second list deserves its own check.

I give FileDocument a fourth parameter, updates, which defaults to an empty list. It comes after extra so that calls with two or three arguments keep their meaning. A separate hand-written XML literal in the test would also work, but it would repeat the structure that the helper already owns. The DataUpdateURLs element is written only when updates has entries. FileDocument("game", {"http://f1"}) thus still ends its Face with </LoginURLs></Face>, and existing tests load the same text as before. With updates set to {"http://u2"}, the Face instead ends with </LoginURLs><DataUpdateURLs><URL>http://u2</URL></DataUpdateURLs></Face>.

The new test writes a file for the face "game" with the login http://f1 and the data-update URLs http://old and http://u2. After Init I expect the logins to be just http://f1 and the data-update URLs to be http://new followed by http://u2. That one result pins down two things: the predefined http://u1 gives way to the file's list instead of being joined to it, and the rule from http://old to http://new reaches the data-update list while the order is kept.

I use a separate test because a table of cases would need another expected list, which most of its entries would leave at the same value. I do not check the log line that counts replacements, since its wording for a single URL is not something this test needs to fix.

@@ -45,13 +45,21 @@
 </ClientUpdateData>)";
 
 // Writes the file as plain text, not enciphered; the loader accepts that too, as the debug test
-// also shows. extra goes after the Face but inside the root.
+// also shows. extra goes after the Face but inside the root. The Face gets a DataUpdateURLs
+// element only when updates has entries.
 std::string FileDocument(const std::string& faceId, const Urls& logins,
-                         const std::string& extra = "") {
+                         const std::string& extra = "", const Urls& updates = {}) {
     std::string xml = "<ClientUpdateData><Face id=\"" + faceId + "\"><LoginURLs>";
     for (const std::string& url : logins)
         xml += "<URL>" + url + "</URL>";
-    return xml + "</LoginURLs></Face>" + extra + "</ClientUpdateData>";
+    xml += "</LoginURLs>";
+    if (!updates.empty()) {
+        xml += "<DataUpdateURLs>";
+        for (const std::string& url : updates)
+            xml += "<URL>" + url + "</URL>";
+        xml += "</DataUpdateURLs>";
+    }
+    return xml + "</Face>" + extra + "</ClientUpdateData>";
 }
 
 // The default key's cipher text, used as the source for the damaged-file cases.
@@ -183,6 +191,16 @@
         << log_.All();
 }
 
+// The predefined element lists http://u1 and maps http://old to http://new.
+TEST_F(CudFileTest, DataUpdateUrlsOfTheFileReplaceThePredefinedOnes) {
+    testenv::WriteFileText(temp_ / "CUD.dat", FileDocument("game", {"http://f1"}, "",
+                                                           {"http://old", "http://u2"}));
+    CUrlSelector cud;
+    ASSERT_TRUE(Init(cud));
+    EXPECT_EQ(cud.GetLoginURLs(), Urls{"http://f1"});
+    EXPECT_EQ(cud.GetDataUpdateURLs(), (Urls{"http://new", "http://u2"}));
+}
+
 TEST_F(CudFileTest, PredefinedFailures) {
     struct Case {
         const char* name;
